Only Tahoma gets chosen stand-in faces when the desktop lacks it. A missing Courier New is left to whatever the font system picks, which may be wider and overrun the layout. Prefer fixed-pitch faces of the same character width, even where Tahoma is installed.

EnsureWindowFaces deals with Tahoma alone. After setting its done flag it asks QFontDatabase for Tahoma and returns as soon as that family exists, so nothing is said about Courier New on any path near that check. Yet the main window sets mOut in Courier New at 27 pixels bold, and the header promises that metric-compatible or narrower faces stand in for both window faces. On a desktop without Courier New, that promise currently rests on the font system's own configuration. Many desktops probably map the name to something suitable, but a minimal one need not.

I register substitutions with QFont, so that MakeFont and its callers keep asking for Courier New by name. The candidates are Liberation Mono, Cousine and Nimbus Mono PS, in that order, because all three advance 0.6 of the character height per character, as Courier New does. I leave out DejaVu Sans Mono, although it is common, because it is slightly wider. The call has to come before the Tahoma check, since the early return there would otherwise skip it on exactly those desktops that have Tahoma but lack Courier New.

Take a desktop with Tahoma and Liberation Mono but no Courier New. Today EnsureWindowFaces returns at the Tahoma check, and a 27 pixel Courier New request goes to whichever face the font system offers. With the substitution, Liberation Mono is preferred, and each character advances 16.2 pixels before rounding, the same as in Courier New. Where Courier New is installed, hasFamily is true, no substitution is registered, and the request resolves as it does now.

If none of the three candidates is installed, the choice falls back to the font system as before, and I add no warning for that case. The done flag already keeps a second call from registering the list again. A test should pin down that, after EnsureWindowFaces, QFont::substitutes for Courier New begins with Liberation Mono where the family is missing, and that this also holds when Tahoma is present.

@@ -66,6 +66,20 @@
     return style;
 }
 
+// Lets other faces stand in for Courier New where the desktop does not offer
+// it. Each of them is fixed-pitch and sets its characters exactly as wide as
+// Courier New does, so that the lines keep their length; the first one that
+// is installed is taken.
+void SubstituteCourierNew()
+{
+    const QString courier = QStringLiteral("Courier New");
+    if (QFontDatabase::hasFamily(courier))
+        return;
+    QFont::insertSubstitutions(courier, {QStringLiteral("Liberation Mono"),
+                                         QStringLiteral("Cousine"),
+                                         QStringLiteral("Nimbus Mono PS")});
+}
+
 } // namespace
 
 QFont MakeFont(const QString &family, int pixelSize, bool bold)
@@ -85,6 +99,9 @@
     if (done)
         return;
     done = true;
+
+    // Before the search for Tahoma, which returns early where it succeeds.
+    SubstituteCourierNew();
 
     const QString tahoma = QStringLiteral("Tahoma");
     if (QFontDatabase::hasFamily(tahoma))
